The register round-trip test has a helper, `cutThenRetry`, whose name and comment promise that the action works after the cut session, but it never makes the second try. Each of the four steps repeats its action by hand, and a step that forgot to would still look complete. The test also keeps its own database pointer, row count and dialog double, which the shared window test fixture already provides.

Please remove this duplication, so that each step states its action once and is always retried. Every existing check must stay, on files and on a server.

The helper `cutThenRetry` reads the rows of `table`, asks `dropSessions` to end the sessions, and returns at once if that gives false. On a server it runs `act`, checks for exactly one message, of kind "error" and containing "连接已经断开", compares the rows with those from before, and clears the dialogs. Then it ends. Its comment finishes with "then it works", yet nothing in the body tries again.

The second try therefore lives in the callers. The entry step passes a click on `save` and then clicks `save` again, and the search step does the same with `BitBtn5`. The card's save repeats the click on `saveCard`, and the delete repeats two statements, the scripted answer and the click on `remove`. That makes four actions written twice, and the copies have to stay in step for the test to mean what it says.

The cause is that the helper covers only half of the pattern. Between the two tries most steps check that the window kept its work: the entry window is still visible, the query window is still visible, the row set is still editing. Those checks sit in the caller, so the retry had to sit there too. If the helper is to own the retry, it also has to own the moment between the tries.

I give `cutThenRetry` a second callable, `kept`, which runs after the failed try and before the one that works. It returns void and contains its own `QVERIFY` or `QCOMPARE`. A function returning bool would be shorter, but a failure would then be reported at a line inside the helper with an expression that says nothing about the step. With the macro inside the caller's lambda, the report still points to the step and shows the real expression, as it does today.

A `QVERIFY` inside a lambda leaves only that lambda, so the helper has to notice the failure itself. It asks `QTest::currentTestFailed()` after `kept` and returns without the second try if a check has failed. A failed comparison in the cut part also returns from the helper before the retry, whereas today the caller carries on with its own click. The test has failed in both cases, so only what runs after the first failure differs.

On a file database `dropSessions` returns false. The present helper then returns early, and the caller performs its check and the single click. In the new form the early return becomes a condition around the cut part only, so `kept` and `act` still run. For the entry step on a file that means no failed try, the check that `entry` is visible, and one click on `save`, after which the question count of 1 is compared as before. On a server it means one click that fails with one error, the row comparison, `clear()`, the visibility check, and a second click.

The scripted answers need some care, because each action now runs from one lambda. For the entry step, `d->answers = {false}` moves into the action, so it is also set before the try that fails. If that try stops before the question, the answer stays in the queue, but the second run assigns the whole queue again and so starts with exactly one false. The delete step already assigns `{true}` inside its lambda for the cut try, so the entry step only follows it. The questions of the failed try do not count towards the later comparison either, because `clear()` runs at the end of the cut part.

The delete step has no check between its tries at present. Since the helper now expects one, I let it compare `rows->recordCount()` with 1. This follows from what the test already demands: the second click on `remove` has to delete the entry, so the row must still be in the result after the failed delete, and the table holds just the one entry saved earlier. On a file the same check simply runs before the only delete.

The other duplication is the fixture. The shared register test header has `WindowTest`, which holds the dialog scope, a `TestDialogs` pointer `d` and the database, with `start()`, `stop()` and a `count()` that runs the same statement as the one here. This class rebuilds the database in `init`, resets it in `cleanup`, and creates a `DialogsScope` inside the test function. I derive the class privately from `WindowTest`, after `QObject` because moc requires that one first, and drop the private copies.

I prefer a base class to a member because the uses of `db->`, `d->` and `count(table)` in the test then stay as they are. The helper no longer needs its `TestDialogs&` parameter either, since `d` is a member, and `withCard` can take `d` directly instead of `&*d`. The role is still set by `loginAs(Roles::Senior)` after `start()`, because `WindowTest` itself logs nobody in.

The lifetimes change a little. The dialog double is now installed before the database is made and removed in `cleanup`, after `stop()` has reset the database, instead of at the end of the test function. The entry and query windows are locals of the test function, so they are still destroyed while the double is in place. Nothing in the test depends on the double going away earlier.

No new test is needed, since this is a test itself, but it should be run with both kinds of main database. A file run exercises only the path with a single try, while a server run is the one that proves each action fails once, leaves `table` unchanged and then succeeds. The checks after each step, such as the entry window closing or the row set leaving its editing state, stay in the callers and confirm that the helper's second try did its work.

@@ -8,39 +8,38 @@
 
 #include <QPushButton>
 
-class TestRegisterRoundTrip : public QObject
+class TestRegisterRoundTrip : public QObject, private WindowTest
 {
     Q_OBJECT
-    std::unique_ptr<TestDb> db;
-
-    int count(const QString& table) const
-    {
-        return db->scalar(QStringLiteral("select count(*) from ") + table).toInt();
-    }
     // With the session cut first (on a server), `act` fails with the default error
-    // display and changes nothing in `table`; then it works.
-    void cutThenRetry(TestDialogs& d, const QString& table, const std::function<void()>& act)
+    // display and changes nothing in `table`. Then, on any database, `kept` checks
+    // that the work is still there, and `act` runs (again) to work.
+    void cutThenRetry(const QString& table, const std::function<void()>& act,
+                      const std::function<void()>& kept)
     {
         const QList<QVariantList> before = db->rows(QStringLiteral("select * from ") + table);
-        if (!db->dropSessions()) return;
-        d.clear();
+        if (db->dropSessions()) {
+            d->clear();
+            act();
+            QCOMPARE(d->messages().size(), 1);
+            QCOMPARE(d->shown.last().kind, QStringLiteral("error"));
+            QVERIFY2(d->shown.last().text.contains(QStringLiteral("连接已经断开")),
+                     qPrintable(d->shown.last().text));
+            QCOMPARE(db->rows(QStringLiteral("select * from ") + table), before);
+            d->clear();
+        }
+        kept();
+        if (QTest::currentTestFailed()) return;
         act();
-        QCOMPARE(d.messages().size(), 1);
-        QCOMPARE(d.shown.last().kind, QStringLiteral("error"));
-        QVERIFY2(d.shown.last().text.contains(QStringLiteral("连接已经断开")),
-                 qPrintable(d.shown.last().text));
-        QCOMPARE(db->rows(QStringLiteral("select * from ") + table), before);
-        d.clear();
     }
 
 private slots:
     void init()
     {
-        db = std::make_unique<TestDb>();
-        db->connectDmbasic();
+        start();
         loginAs(Roles::Senior);
     }
-    void cleanup() { db.reset(); }
+    void cleanup() { stop(); }
 
     void entryQueryCardDelete_data() { perRegister(); }
     void entryQueryCardDelete()
@@ -48,7 +47,6 @@
         QFETCH(QString, reg);
         const Register& r = registerNamed(reg);
         const QString table = r.table;
-        DialogsScope d;
         const QString number = GSDM + CZRQ + QStringLiteral("001");
 
         // Entry: saved under the day's first number.
@@ -56,10 +54,13 @@
         entry->show();
         putAll(entry.get(), r.validEntry);
         QWidget* save = ui::find<QWidget>(entry.get(), r.saveButton);
-        cutThenRetry(*d, table, [&] { ui::click(save); });
-        QVERIFY(entry->isVisible());
-        d->answers = {false}; // no further entry
-        ui::click(save);
+        cutThenRetry(
+            table,
+            [&] {
+                d->answers = {false}; // no further entry
+                ui::click(save);
+            },
+            [&] { QVERIFY(entry->isVisible()); });
         QCOMPARE(d->questions().size(), 1);
         QVERIFY(!entry->isVisible());
         QCOMPARE(count(table), 1);
@@ -70,30 +71,29 @@
         Query* rows = &search->rows();
         search->show();
         QVERIFY(rows->locate(QStringLiteral("档案号"), number));
-        cutThenRetry(*d, table, [&] { ui::click(search->BitBtn5); });
-        QVERIFY(search->isVisible());
-        ui::click(search->BitBtn5);
+        cutThenRetry(
+            table, [&] { ui::click(search->BitBtn5); }, [&] { QVERIFY(search->isVisible()); });
         QVERIFY(rows->locate(QStringLiteral("档案号"), number));
 
         // Card: a change saved, then the entry deleted.
-        withCard(search.get(), &*d, number, [&](RecordCard* c) {
+        withCard(search.get(), d, number, [&](RecordCard* c) {
             auto* box = ui::find<QWidget>(c, r.textBox);
             auto* saveCard = ui::find<QPushButton>(c, QStringLiteral("Button1"));
             auto* remove = ui::find<QPushButton>(c, QStringLiteral("Button3"));
             ui::type(box, QStringLiteral("城北新区"));
-            cutThenRetry(*d, table, [&] { ui::click(saveCard); });
-            QVERIFY(rows->isEditing());
-            ui::click(saveCard);
+            cutThenRetry(
+                table, [&] { ui::click(saveCard); }, [&] { QVERIFY(rows->isEditing()); });
             QVERIFY(!rows->isEditing());
             QCOMPARE(
                 db->scalar(QStringLiteral("select %1 from %2").arg(r.textColumn, table)).toString(),
                 QStringLiteral("城北新区"));
-            cutThenRetry(*d, table, [&] {
-                d->answers = {true};
-                ui::click(remove);
-            });
-            d->answers = {true};
-            ui::click(remove);
+            cutThenRetry(
+                table,
+                [&] {
+                    d->answers = {true};
+                    ui::click(remove);
+                },
+                [&] { QCOMPARE(rows->recordCount(), 1); });
         });
         QVERIFY(d->messages().isEmpty());
         QCOMPARE(count(table), 0);
